The worker-side calls in this file are supposed to wait while the user is being asked whether to stop. Flushing the item list and repainting the wait window do not: both post to the GUI thread even when the pause gate is closed, so rows can still appear in the grid behind the question. Make these two calls wait like the others. The steps for passing the gate, posting to a widget and skipping a folder that the tree does not hold are also written out by hand in each call. State each of them once, and leave results and ordering otherwise unchanged.

The header makes a plain promise for these three classes: every call first passes the page's pause gate, so a worker waits while the user is asked whether to stop. `PauseGate` says the same from its side, namely that while the question is open the worker can neither finish nor change what the user sees. In the code, `Forward`, `SetPos` and `SetText` begin with `gate_.Pass()`, but `Repaint` and `Flush` do not. For `Repaint` a comment even records the exception, while `Flush` says nothing about it.

`Flush` is the more serious of the two. It is public, and the folder view calls it directly, probably once the listing has delivered its last row. Suppose three rows sit in `pending_` and the GUI thread closes the gate to ask its question. Under the present lines `Flush` resets `last_flush_`, moves the three rows into a posted call and returns. The question probably runs its own event loop, so `AppendRows` can execute behind it, and the worker can go on to finish. Both are what the gate exists to prevent.

`Repaint` is milder, because it only asks for `window->update()`. It still lets the worker run past a point where it ought to stop. If `SetPos(33)` has gone through, the gate then closes and `Repaint` is called, the present lines see `changed_` set, clear it and post the update at once. I see no benefit in keeping this exception, and it contradicts the header.

The smallest fix would be a `gate_.Pass()` at the top of both functions. It would work, but it leaves the cause in place. Each call spells out the same routine: pass the gate, take a raw pointer to the widget, and post a lambda that captures the pointer. The gate is a separate statement that the compiler cannot miss on anyone's behalf, so a call without it looks perfectly normal. I would rather make the omission hard to write.

So I want a small writer, local to this file, whose constructor passes the gate and whose `Post` hands a callable to the forwarder with the widget as its argument. I call it `GatedWriter`. Code that posts through it has necessarily passed the gate, since there is no writer before that. It is a template over the widget type, so the tree, the wait window and the grid all share it. The header needs no change, because the writer lives on the stack of each call and is built from the three references that the classes already hold.

Where the writer is created matters. `SetPos` passes the gate today before it compares `pos` with `pos_`, so even a repeated position is a point where the worker can be held. If the gate were passed only at the moment of posting, a run of equal positions would slip through without waiting. Creating the writer as the first statement keeps the present behaviour: two calls of `SetPos(33)` both pass the gate, and only the first one posts.

`Repaint` follows the same pattern, with the writer first and the `changed_` check after it. A repaint with nothing to show therefore also waits while the gate is closed, which makes the header's wording literally true. With the gate open the outcome is as before: one update after a change, and none when nothing has changed since the last repaint.

In `Flush` the writer also comes first, ahead of the timestamp. That has two effects. An empty `Flush` waits as well, so a listing whose rows have all gone out cannot run on to its end during the question. And `last_flush_` is read after the wait, so the interval to the next timed batch starts when the flush really happens, not when the worker began waiting. In the three-row example, the rows stay in `pending_` until the gate opens and then go out in one batch.

The posted lambda has to be `mutable`, because the grid's callable moves its captured rows into `AppendRows`. `GuiForwarder::Post` takes a `std::function<void()>`, which requires a copyable callable. A vector of `ItemRow` and a `QString` both satisfy that, and they are captured by value today too. The writer moves the callable into the posted lambda, so it makes no extra copy of the rows on the way.

The tree has a second piece of repetition. `SetItemData`, `Expand` and `SetCheck` each look the item up with `FindFolderPath` and do nothing when it returns null, and only the first explains why. I would put that rule into a helper, `OnItem`, which wraps a callable taking the tree and the item into the signature that `Forward` expects. `Forward` keeps its declared signature, since the header fixes it, and only its body moves to the writer. The lookup still runs on the GUI thread at the time of the call, so a folder missing from the tree is skipped just as it is now.

There is a limit I should keep in mind. The gate stops the worker from posting more, but it does not recall what is already queued. A batch posted just before the gate closes can still reach the grid while the question is open. That is true today of every call that does pass the gate, and changing it would be a matter for the forwarder. The new waiting also assumes that `Flush` and `Repaint` run on a worker, because the GUI thread would block itself on its own closed gate. The interfaces describe these calls as coming from the thread doing the work, but the call to `Flush` in the folder view should be checked on that point.

A test should close the gate, call `Flush` from a worker with rows pending, process GUI events and see that the grid has gained nothing and the worker has not returned. After `Open` the rows should arrive once and in order. The same shape suits an empty `Flush` and a `Repaint` after a `SetPos`. With the gate open, it is worth pinning that a repeated position posts once, and that `SetCheck` for a folder removed from the tree does nothing.

@@ -1,6 +1,7 @@
 /*
  * Forwards what the preview page's workers write to the folder tree, the wait window and the item
- * grid. Each write passes the pause gate and is posted through the forwarder to the widget. The
+ * grid. Each call waits at the pause gate before it posts anything, and each write reaches its
+ * widget through a GatedWriter, which cannot be made without passing the gate. The
  * folder tree hands out numbered handles kept with their paths on the worker side, and each later
  * call finds its item again by path on the GUI side. The wait window posts only changes and
  * repaints only after one, and the item list collects rows and posts them in batches.
@@ -17,6 +18,42 @@
 
 namespace ostrel::ui {
 
+namespace {
+
+// Writes to one widget from a worker. Making the writer waits while the pause gate is closed, so
+// nothing is posted without passing the gate. A call makes its writer first, before it decides
+// whether there is anything to post.
+template <class Widget>
+class GatedWriter {
+ public:
+  GatedWriter(Widget& widget, GuiForwarder& forwarder, PauseGate& gate)
+      : widget_(widget), forwarder_(forwarder) {
+    gate.Pass();
+  }
+
+  // Runs call with the widget later, on the GUI thread.
+  template <class Call>
+  void Post(Call call) {
+    Widget* target = &widget_;
+    forwarder_.Post([target, call = std::move(call)]() mutable { call(*target); });
+  }
+
+ private:
+  Widget& widget_;
+  GuiForwarder& forwarder_;
+};
+
+// Makes a call on a tree item into a call on its path, for ForwardedFolderTree::Forward.
+template <class Call>
+auto OnItem(Call call) {
+  return [call](CFolderTree& tree, std::u16string_view path) {
+    // FindFolderPath gives no item when the tree has no such path, and the call then does nothing.
+    if (QTreeWidgetItem* item = tree.FindFolderPath(path)) call(tree, item);
+  };
+}
+
+}  // namespace
+
 ForwardedFolderTree::ForwardedFolderTree(CFolderTree& tree, GuiForwarder& forwarder, PauseGate& gate)
     : tree_(tree), forwarder_(forwarder), gate_(gate) {}
 
@@ -27,9 +64,8 @@
 
 void ForwardedFolderTree::Forward(std::u16string path,
                                   std::function<void(CFolderTree&, std::u16string_view)> call) {
-  gate_.Pass();
-  CFolderTree* tree = &tree_;
-  forwarder_.Post([tree, path = std::move(path), call = std::move(call)] { call(*tree, path); });
+  GatedWriter writer(tree_, forwarder_, gate_);
+  writer.Post([path = std::move(path), call = std::move(call)](CFolderTree& tree) { call(tree, path); });
 }
 
 FolderTreeTarget::Node ForwardedFolderTree::InsertFolderPath(std::u16string_view path, int image, long data) {
@@ -44,52 +80,44 @@
 }
 
 void ForwardedFolderTree::SetItemData(Node node, long data) {
-  Forward(PathOf(node), [data](CFolderTree& tree, std::u16string_view p) {
-    // FindFolderPath gives no item when the tree has no such path, and the call then does nothing.
-    if (QTreeWidgetItem* item = tree.FindFolderPath(p)) tree.SetItemData(item, data);
-  });
+  Forward(PathOf(node),
+          OnItem([data](CFolderTree& tree, QTreeWidgetItem* item) { tree.SetItemData(item, data); }));
 }
 
 void ForwardedFolderTree::Expand(Node node) {
-  Forward(PathOf(node), [](CFolderTree& tree, std::u16string_view p) {
-    if (QTreeWidgetItem* item = tree.FindFolderPath(p)) item->setExpanded(true);
-  });
+  Forward(PathOf(node), OnItem([](CFolderTree&, QTreeWidgetItem* item) { item->setExpanded(true); }));
 }
 
 void ForwardedFolderTree::SetCheck(Node node, bool checked) {
-  Forward(PathOf(node), [checked](CFolderTree& tree, std::u16string_view p) {
-    if (QTreeWidgetItem* item = tree.FindFolderPath(p)) tree.SetCheck(item, checked);
-  });
+  Forward(PathOf(node),
+          OnItem([checked](CFolderTree& tree, QTreeWidgetItem* item) { tree.SetCheck(item, checked); }));
 }
 
 ForwardedWaitWindow::ForwardedWaitWindow(CWaitDlg& window, GuiForwarder& forwarder, PauseGate& gate)
     : window_(window), forwarder_(forwarder), gate_(gate) {}
 
 void ForwardedWaitWindow::SetPos(int pos) {
-  gate_.Pass();
+  GatedWriter writer(window_, forwarder_, gate_);
   // A repeated position posts nothing. Because pos_ starts at -1, a first position of 0 still goes
   // through.
   if (pos == pos_) return;
   pos_ = pos;
   changed_ = true;
-  CWaitDlg* window = &window_;
-  forwarder_.Post([window, pos] { window->Bar()->SetPos(pos); });
+  writer.Post([pos](CWaitDlg& window) { window.Bar()->SetPos(pos); });
 }
 
 void ForwardedWaitWindow::SetText(std::u16string_view text) {
-  gate_.Pass();
+  GatedWriter writer(window_, forwarder_, gate_);
   changed_ = true;
-  CWaitDlg* window = &window_;
-  forwarder_.Post([window, text = QStr(text)] { window->SetLineText(text); });
+  writer.Post([text = QStr(text)](CWaitDlg& window) { window.SetLineText(text); });
 }
 
 void ForwardedWaitWindow::Repaint() {
-  // The update is posted only if a position or text was posted since the last repaint. Unlike the
-  // other calls, Repaint does not pass the gate.
+  GatedWriter writer(window_, forwarder_, gate_);
+  // The update is posted only if a position or text was posted since the last repaint.
   if (!changed_) return;
   changed_ = false;
-  CWaitDlg* window = &window_;
-  forwarder_.Post([window] { window->update(); });
+  writer.Post([](CWaitDlg& window) { window.update(); });
 }
 
 ForwardedItemList::ForwardedItemList(CItemGrid& grid, GuiForwarder& forwarder, PauseGate& gate)
@@ -108,14 +136,16 @@
 }
 
 void ForwardedItemList::Flush() {
+  // An empty Flush waits at the gate too, so a listing does not run to its end while the user is
+  // being asked whether to stop.
+  GatedWriter writer(grid_, forwarder_, gate_);
   // The time is reset even when nothing is pending, so an empty Flush still pushes back the next
-  // timed batch.
+  // timed batch. It is read after the wait at the gate.
   last_flush_ = std::chrono::steady_clock::now();
   if (pending_.empty()) return;
-  CItemGrid* grid = &grid_;
   // The pending rows are moved into the posted call, and clear then puts the moved-from vector
   // back into a known empty state.
-  forwarder_.Post([grid, rows = std::move(pending_)]() mutable { grid->AppendRows(std::move(rows)); });
+  writer.Post([rows = std::move(pending_)](CItemGrid& grid) mutable { grid.AppendRows(std::move(rows)); });
   pending_.clear();
 }
 
